The weather and night steps redo settled work on every tick. While weather shows, `animerMeteo` moves two or five layers to the front even when they already stand in the right order, and `layHUD` is moved twice when the weather sits behind the planes. `suivreNuit` does the same with the night overlay. The drift step also looks up the kind of weather when the hero stands still and the answer is zero anyway.

Please make these steps reorder layers only when the order is wrong, and make the drift amounts readable as written. The drawing order, the drift values and the fog's random draws must stay exactly as they are.

`animerMeteo` states the layer order by performing it. With `levelInfo.meteoBack` set, it calls `bringToFront` on `layMeteo`, `layNiveau2`, `layNiveau`, `layDecorDevant` and `layHUD`, and then on `layHUD` once more. Without it, `layMeteo` goes to the front and `layHUD` follows. The game loop runs this step whenever the weather layer is visible, so layers that already stand correctly are pulled out of place and put back on each pass. `suivreNuit` has the same habit with `recNuit`, although there only one node is involved.

Two layers are enough to show the waste. Suppose a parent holds A, `layMeteo`, `layHUD`, from back to front. Today the first call gives A, `layHUD`, `layMeteo`, and the second call gives A, `layMeteo`, `layHUD` again: two moves for the order we started with. With the new check, the parent has three children and the list names two, so the comparison starts at index 1. It finds `layMeteo` there and `layHUD` at index 2, and returns without moving anything.

The check still has to notice a real disturbance. If some node X lands on top, the children are A, `layMeteo`, `layHUD`, X. The comparison now starts at index 2, finds `layHUD` where `layMeteo` is expected, and falls back to calling `bringToFront` on each layer in turn. The result is A, X, `layMeteo`, `layHUD`, which is what the present code produces. That is why I compare against the actual children on each call instead of remembering that the stacking was done once: a remembered flag would miss whatever other code adds or raises later, and it would need resetting at each level start.

I put the check and the moves in two small helpers local to this file, because the night overlay and both weather arrangements need the same thing. The check reads the parent of the first layer and compares the last children of that parent with the list. If the layers did not share a parent, the comparison would fail and the old sequence of calls would run, so I don't have to rely on how the scene is built. A layer without a parent, or a parent with fewer children than the list, also takes that path. Since the helper takes a list of `eng::Node*`, the casts in the present loop are no longer needed.

One case gains nothing. If `recNuit` were a sibling of the weather layers, the two steps would keep displacing each other and both would go on moving nodes, with the same final order as now. I think this is unlikely, because `suivreNuit` places the overlay in the hero's own coordinates, so it probably lives in a plane and not beside the planes.

In `deriveMeteo` the amounts are hidden behind a `base` of 10000 or 5000 that is divided by 10000 on the way out. The comment has to say that this means 1.0 for rain and 0.5 for snow. I name those two values directly and return 0 for a motionless hero before searching `levelInfo.meteo` for "pluie". Rain with `hero.vitesseX` at -3 gives -1.0 before and after, and snow with `hero.vitesseX` at 2 gives 0.5 before and after. With `hero.vitesseX` at 0 the result is still 0, but the second text search is skipped.

The fog line has to stay first. It takes a number from `engine.random()`, which is the game's single seeded source, so skipping that draw for a motionless hero or at a level border would shift the later random values of a run. I also considered asking the particle system for its kind instead of searching the text, but the present code decides from `levelInfo.meteo`, and a different source could disagree with it.

A test should pin the order of the layers after `animerMeteo` for both values of `meteoBack`, then call it again and expect the same order. It should also add a node on top and check that the next call puts the layers back in front of it. For the drift, it is worth checking rain and snow with both signs of `vitesseX`, zero speed, and a level border on either side.

@@ -1,7 +1,30 @@
 // The frame's upkeep steps: animation culling, music upkeep, the night mask, the weather drift
 // and the barrel launcher's trigger.
 #include <cmath>
+#include <initializer_list>
 #include "app/TfMain.h"
+
+namespace {
+
+// True when the layers are already the front-most children of one parent, in the order given.
+bool dejaDevant(std::initializer_list<eng::Node*> couches) {
+    const eng::Node* parent = (*couches.begin())->parent();
+    if (!parent || parent->childCount() < couches.size()) return false;
+    size_t place = parent->childCount() - couches.size();
+    for (const eng::Node* couche : couches) {
+        if (parent->child(place++) != couche) return false;
+    }
+    return true;
+}
+
+// Brings the layers to the front, the last one on top. The steps ask for this every tick, so the
+// children are only moved when something else has disturbed their order.
+void amenerDevant(std::initializer_list<eng::Node*> couches) {
+    if (dejaDevant(couches)) return;
+    for (eng::Node* couche : couches) couche->bringToFront();
+}
+
+}  // namespace
 
 // Moving platforms, bonuses and animated decor run within one and a half game-zone widths of the hero. The
 // width is the reference window's (1000 pixels at the zoom of 2.5), not the real one: a bigger window must
@@ -44,28 +67,24 @@
 void TfMain::suivreNuit() {
     recNuit->position.x = joueur->position.x - recNuit->width * 0.5f + joueur->width * 0.5f;
     recNuit->position.y = joueur->position.y - recNuit->height * 0.5f + joueur->height * 0.5f;
-    recNuit->bringToFront();
+    amenerDevant({recNuit});
 }
 
 void TfMain::animerMeteo() {
+    // From back to front: the weather goes behind both planes or before them, the head-up display on top.
     if (levelInfo.meteoBack) {
-        for (eng::Node* couche : {static_cast<eng::Node*>(layMeteo), static_cast<eng::Node*>(layNiveau2),
-                                  static_cast<eng::Node*>(layNiveau), static_cast<eng::Node*>(layDecorDevant),
-                                  static_cast<eng::Node*>(layHUD)})
-            couche->bringToFront();
+        amenerDevant({layMeteo, layNiveau2, layNiveau, layDecorDevant, layHUD});
     } else {
-        layMeteo->bringToFront();
+        amenerDevant({layMeteo, layHUD});
     }
-    layHUD->bringToFront();
     if (flocons) flocons->FSpeedX = deriveMeteo();
 }
 
 float TfMain::deriveMeteo() {
     if (levelInfo.meteo.find("brouillard") != std::string::npos) return static_cast<float>(engine.random().nextDouble());
-    if (bornerAGauche || bornerADroite) return 0;
-    // Rain drifts by 1.0 per tick, snow by 0.5, against the hero's motion.
-    const float base = levelInfo.meteo.find("pluie") != std::string::npos ? 10000.0f : 5000.0f;
-    if (hero.vitesseX > 0) return base / 10000.0f;
-    if (hero.vitesseX < 0) return -base / 10000.0f;
-    return 0;
+    if (bornerAGauche || bornerADroite || hero.vitesseX == 0) return 0;
+    // Drift per tick, against the hero's motion (vitesseX is negative while he moves right).
+    constexpr float DERIVE_PLUIE = 1.0f, DERIVE_NEIGE = 0.5f;
+    const float derive = levelInfo.meteo.find("pluie") != std::string::npos ? DERIVE_PLUIE : DERIVE_NEIGE;
+    return hero.vitesseX > 0 ? derive : -derive;
 }
